A spline that needs more lines than the limit allows is flattened unevenly. The lines are handed out from the start of the curve, so the first part is drawn finely, and once the allowance is gone every later span becomes a single straight line. A spline with very many spans even ends up with more than kMaxCurveSegments lines. Such a curve should stay within the limit, with the detail spent where the lines stray most, and should still run from its first point to its last. Splines that fit within the limit must keep exactly the points they get today.

FlattenAdaptive works on one span at a time, and both callers hand it a shared budget that starts at kMaxCurveSegments. Within a span it keeps a stack of pieces with the left one on top, so it finishes the left end completely before it looks at anything further right. Each line it emits takes one from budget. When budget drops to 1 or below, whatever piece comes next is accepted as it is, however far its middle lies from the chord.

That order is the cause of the uneven result. The allowance goes to whichever spans come first, and nothing compares the need of one span with that of another. Suppose a control-point spline has 1000 similar spans, each needing 32 lines to stay within tolerance. The present code spends 16352 lines on the first 511 spans and 32 more on the next one. After that budget is 0, and each of the remaining 488 spans gets one chord.

The same example shows the second fault. The accept branch always pushes a point, even when budget is already zero or negative, so those 488 spans add 488 lines on top of the 16384. The total is 16872. A simpler case is a degree 1 spline with 20000 control points and strictly increasing knots: it has 19999 spans, each is flat at once, and 19999 lines come out. The header promises that a curve never becomes more than kMaxCurveSegments lines, so this is a broken promise and not only a matter of looks.

Dividing the budget equally between spans in advance would be a small change, but it is a poor one. A straight span would hold an allowance it never uses while a strongly curved neighbour runs short. It would also change the result of curves that fit today, for example a spline with one demanding span and many straight ones. Raising the tolerance and flattening again until the count fits would avoid that, but it repeats the work an unknown number of times and still needs a special case for too many spans.

I prefer to refine all spans together, worst piece first. Both callers first collect their spans as a list of Piece values, and one function, FlattenTogether, then halves pieces from a priority queue while the number of pieces is below the limit. Every piece is one line, so pieces.size() is the line count and the separate budget counter is no longer needed.

The property that makes this safe for ordinary curves is that the decision to halve a piece depends only on that piece: its depth, its ends, its middle and the tolerance. The order of processing has no influence on it. If the complete refinement needs at most 16384 lines, the queue runs empty before the limit stops anything, and the set of pieces is the one the stack produces now. I keep the flatness comparisons in their present form, so that rounding cannot tip a borderline piece the other way.

The queue needs a measure of need, which HalvingRank supplies. It is the larger of the distance of the middle from the chord and the amount by which the middle lies beyond the chord's half length, which are the two quantities the flatness test already looks at. A negative rank means that the line may stay. Zero cannot serve for that, because a span whose points all coincide measures zero and is still halved once today when minDepth is 1.

Pieces below minDepth need separate thought. They are halved regardless of what the middle says, because an S-shaped span can cross its chord exactly there. If I ranked them by the measured distance alone, such a span would come last and might never be halved when lines are short. I therefore rank them by at least their chord length. This costs at most one halving per span, since both callers use a minDepth of 0 or 1, and it prefers long spans over tiny ones.

In the example of 1000 spans, suppose the middle of each span strays by 80 units at first and the tolerance is 0.1. Halving a smooth arc reduces the stray to about a quarter, so it is roughly 0.31 at 16 lines and 0.08 at 32. The present code leaves 488 spans straying by about 80. The new code brings every span to 16 lines, which takes 16000, and spends the remaining 384 on further halvings. The worst stray is then about 0.31, and the total is exactly 16384.

When there are more spans than allowed lines, halving is out of the question and some span ends have to go. I take kMaxCurveSegments ends spread evenly over the list. For the degree 1 spline with 19999 spans this gives 16384 lines and 16385 points, counting the first point that the caller pushes. The last index works out to 19998, so the curve still finishes at its true end. For fit points it means that the lines no longer pass through each of them, which is unavoidable with fewer lines than points. The product in the index is computed in unsigned long long so that it cannot wrap where size_t is narrower.

Halving out of order means that the points cannot be pushed as they are found. Each Piece carries the index of its successor along the curve, so a halved piece becomes its own left half, and the right half is appended to the vector and linked in behind it. A final walk from index 0 emits the ends in curve order. Sorting by span and parameter at the end would also work, but the link is cheaper and just as short. The value kMaxCurveSegments can serve as the end mark, because no piece ever has that index.

Values that are not finite need care in two places. A piece whose middle is not finite is accepted as it stands, as now. With huge but finite coordinates the cross product can overflow and give a NaN distance; the present comparison then fails and the piece is halved. A NaN key would break the ordering of the queue, so I turn it into infinity, which still leads to a halving. Depth stays bounded by kMaxDepth.

In FlattenControlPoints, each span still starts at the end of the previous one and takes its end from its own polynomial, so the joints stay where they are. The list being empty takes over the role of the first flag, including the false result when no span has any length. In FlattenFitPoints, the Bezier points of a cubic are now computed from p, h and d inside the evaluation function, because one function has to serve all the cubics. That repeats a little arithmetic per evaluation but avoids storing four points per cubic. Memory stays modest: at most 16384 pieces while halving, or one per span when the file itself brings more.

Tests should pin three things. Ordinary splines of both sorts should give the same points as before. A degree 1 spline with 20000 control points, and a fit-point spline with as many distinct points, should give exactly 16385 points with the right first and last ones. A spline with many equally curved spans that exceeds the limit should stay at 16384 lines, and its last spans should be drawn about as finely as its first. The last check is the one that would catch a return to spending lines from the start.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <queue>
+#include <utility>
 
 namespace marquetta::dxf {
 namespace {
@@ -22,38 +25,81 @@
     return Length(Cross(p - a, ab)) / length;
 }
 
-// Appends the end points of lines following curve(u) on [u0, u1] (p0 = curve(u0) is
-// already there): each piece is halved until its middle lies within `tolerance` of
-// its chord, at least `minDepth` times. `budget` counts the lines still allowed; when
-// it runs out the pieces left are taken as they are. No recursion: the pieces wait on
-// a stack of their own, the left one first.
+// A piece of a curve, from a at ua to b at ub, drawn as one line unless it is halved.
+// `span` tells which part of the curve (knot span, or cubic between fit points) it is in.
+struct Piece {
+    size_t span = 0;
+    double ua = 0.0;
+    double ub = 0.0;
+    Double3 a, b;
+    int depth = 0;
+    Double3 m{};      // the point at the middle of [ua, ub]
+    size_t next = 0;  // index of the piece that follows along the curve
+};
+
+// How urgently a piece needs halving: by how much its middle strays from its chord, or
+// a negative value when the line may stay as it is.
+double HalvingRank(const Piece& piece, double tolerance, int minDepth) {
+    if (piece.depth >= kMaxDepth || !IsFinite(piece.m)) {
+        return -1.0;
+    }
+    const double length = Length(piece.b - piece.a);
+    const double across = DistanceFromChord(piece.m, piece.a, piece.b);
+    const double off = Length(piece.m - 0.5 * (piece.a + piece.b));
+    double rank = std::max(across, off - 0.5 * length);
+    if (piece.depth < minDepth) {
+        // The middle alone proves nothing yet: an S crosses its chord there.
+        rank = std::max(rank, length);
+    } else if (across <= tolerance && off <= 0.5 * length + tolerance) {
+        return -1.0;
+    }
+    return std::isnan(rank) ? std::numeric_limits<double>::infinity() : rank;
+}
+
+// Appends the end points of lines following the curve along `pieces` (at least one, in
+// order; the start of the first is already there), where curve(span, u) gives its
+// points. Each piece is halved until its middle lies within `tolerance` of its chord, at
+// least `minDepth` times. The worst piece of the whole curve goes first, so that when
+// kMaxCurveSegments lines are not enough the curve gets coarser evenly.
 template <typename Curve>
-void FlattenAdaptive(const Curve& curve, double u0, double u1, const Double3& p0,
-                     const Double3& p1, double tolerance, int minDepth,
-                     std::vector<Double3>& points, int& budget) {
-    struct Piece {
-        double ua = 0.0;
-        double ub = 0.0;
-        Double3 a, b;
-        int depth = 0;
+void FlattenTogether(const Curve& curve, std::vector<Piece> pieces, double tolerance,
+                     int minDepth, std::vector<Double3>& points) {
+    const size_t most = static_cast<size_t>(kMaxCurveSegments);
+    const unsigned long long count = pieces.size();
+    if (count > most) {
+        // Not even a line for each: ends spread evenly, the last one included.
+        for (size_t i = 1; i <= most; ++i) {
+            points.push_back(pieces[static_cast<size_t>(i * count / most) - 1].b);
+        }
+        return;
+    }
+    std::priority_queue<std::pair<double, size_t>> waiting;
+    const auto consider = [&](size_t i) {
+        Piece& piece = pieces[i];
+        piece.m = curve(piece.span, 0.5 * (piece.ua + piece.ub));
+        const double rank = HalvingRank(piece, tolerance, minDepth);
+        if (rank >= 0.0) {
+            waiting.push({rank, i});
+        }
     };
-    std::array<Piece, kMaxDepth + 2> stack;
-    size_t top = 0;
-    stack[top++] = {u0, u1, p0, p1, 0};
-    while (top > 0) {
-        const Piece piece = stack[--top];
-        const double um = 0.5 * (piece.ua + piece.ub);
-        const Double3 m = curve(um);
-        const bool flat = piece.depth >= minDepth &&
-                          DistanceFromChord(m, piece.a, piece.b) <= tolerance &&
-                          Length(m - 0.5 * (piece.a + piece.b)) <= 0.5 * Length(piece.b - piece.a) + tolerance;
-        if (flat || piece.depth >= kMaxDepth || budget <= 1 || !IsFinite(m)) {
-            points.push_back(piece.b);
-            --budget;
-            continue;
-        }
-        stack[top++] = {um, piece.ub, m, piece.b, piece.depth + 1};
-        stack[top++] = {piece.ua, um, piece.a, m, piece.depth + 1};
+    // `most` marks the end of the chain: no piece ever has that index.
+    for (size_t i = 0; i < count; ++i) {
+        pieces[i].next = i + 1 < count ? i + 1 : most;
+        consider(i);
+    }
+    while (!waiting.empty() && pieces.size() < most) {
+        const size_t left = waiting.top().second;
+        const size_t right = pieces.size();
+        waiting.pop();
+        const Piece whole = pieces[left];
+        const double um = 0.5 * (whole.ua + whole.ub);
+        pieces[left] = {whole.span, whole.ua, um, whole.a, whole.m, whole.depth + 1, {}, right};
+        pieces.push_back({whole.span, um, whole.ub, whole.m, whole.b, whole.depth + 1, {}, whole.next});
+        consider(left);
+        consider(right);
+    }
+    for (size_t i = 0; i != most; i = pieces[i].next) {
+        points.push_back(pieces[i].b);
     }
 }
 
@@ -127,9 +173,8 @@
         weights = s.weights;
     }
     const Nurbs curve(s.degree, knots, s.control, weights);
-    int budget = kMaxCurveSegments;
     const int minDepth = s.degree > 1 ? 1 : 0;
-    bool first = true;
+    std::vector<Piece> pieces;
     Double3 previous;
     for (size_t k = static_cast<size_t>(s.degree); k < n; ++k) {
         const double u0 = knots[k];
@@ -137,19 +182,22 @@
         if (!(u1 > u0)) {
             continue;
         }
-        if (first) {
+        if (pieces.empty()) {
             previous = curve.At(u0, k);
             points.push_back(previous);
-            first = false;
         }
         // The end of the last span lies outside the half-open span: it is the limit
         // of the span's own polynomial, which At gives for u1 as well.
         const Double3 end = curve.At(u1, k);
-        const auto at = [&](double u) { return curve.At(u, k); };
-        FlattenAdaptive(at, u0, u1, previous, end, tolerance, minDepth, points, budget);
+        pieces.push_back({k, u0, u1, previous, end});
         previous = end;
     }
-    return !first;
+    if (pieces.empty()) {
+        return false;
+    }
+    const auto at = [&curve](size_t k, double u) { return curve.At(u, k); };
+    FlattenTogether(at, std::move(pieces), tolerance, minDepth, points);
+    return true;
 }
 
 // Tangents at the ends of a curve through `q` when the file gives none: each from the
@@ -232,17 +280,19 @@
     for (size_t k = n - 1; k-- > 0;) {
         d[k] = (1.0 / diag[k]) * (rhs[k] - upper[k] * d[k + 1]);
     }
-    int budget = kMaxCurveSegments;
+    std::vector<Piece> pieces;
+    pieces.reserve(n - 1);
     for (size_t k = 0; k + 1 < n; ++k) {
+        pieces.push_back({k, 0.0, 1.0, p[k], p[k + 1]});
+    }
+    const auto at = [&](size_t k, double u) {
         const std::array<Double3, 4> b = {p[k], p[k] + (h[k] / 3.0) * d[k],
                                           p[k + 1] - (h[k] / 3.0) * d[k + 1], p[k + 1]};
-        const auto at = [&b](double u) {
-            const double v = 1.0 - u;
-            return (v * v * v) * b[0] + (3.0 * v * v * u) * b[1] + (3.0 * v * u * u) * b[2] +
-                   (u * u * u) * b[3];
-        };
-        FlattenAdaptive(at, 0.0, 1.0, b[0], b[3], tolerance, 1, points, budget);
-    }
+        const double v = 1.0 - u;
+        return (v * v * v) * b[0] + (3.0 * v * v * u) * b[1] + (3.0 * v * u * u) * b[2] +
+               (u * u * u) * b[3];
+    };
+    FlattenTogether(at, std::move(pieces), tolerance, 1, points);
     return true;
 }
 
